The renderer tests share one hand-written module, and nothing checks it as it is put together. A dialog added under an id already in use silently replaces the earlier one. A control that overlaps its neighbour, repeats an id or reaches outside its dialog is accepted, as is an image with the wrong number of pixels. Such slips surface later as puzzling click or pixel failures that look like renderer bugs. We want a faulty dialog or image to make the shared module fail to build, with a message that gives the id at fault and the reason. The present fixtures must stay exactly as they are.

`MakeModule` fills a `VKModule` by plain assignment. The options dialog goes in with `m.dialogs[d.id] = d`, the child page with `m.dialogs[page.id] = page`, and the state image with `m.images[kStateImage] = states`. None of these statements looks at what it stores. Because `operator[]` on a map overwrites, a second dialog with an id already in use would replace the first without any sign.

That matters because the templates are rectangles typed by hand. `kIdCancel` sits at {112, 130, 50, 14} and `kSkip` at {166, 130, 50, 14}, so a gap of only four dialog units separates them. The Qt and Win32 tests create dialogs from `TestModule()` and then look at what was rendered and recorded. If a rectangle is wrong, the first thing to fail is probably a click or a pixel comparison in one of those tests, and whoever reads the failure starts by suspecting the renderer.

Suppose someone moves `kSkip` to x = 160. Its span becomes 160 to 210, while `kIdCancel` still covers 112 to 162, so the two buttons share two units. Today `m.dialogs[d.id] = d` stores that dialog without complaint. With the check in place, building the module stops with "test module, id 8162: control overlaps control 2", which names both buttons before any window exists.

The image has the same weakness. The loops push 16 rows of 64 pixels, which is 1024 values, and `states.width` is set separately to 64. If the inner loop ran only to 48, `argb` would hold 768 values while the image still claimed 1024, and a renderer that trusts `width` and `height` could read past the end of the vector. I want that reported as a pixel count that does not match the size, because at that point the cause is obvious.

So I route all three insertions through two helpers, `AddDialog` and `AddImage`, which check a piece and only then store it. The alternative is one validation pass over the finished module at the end of `MakeModule`. That pass would come too late for duplicate dialog ids, because the map has already lost the first entry by then. Checking at insertion and using `emplace` catches that case, and any fixture added later through the same helpers gets the same checks.

For controls, `AddDialog` requires a positive width and height, a rectangle inside the dialog's own width and height, and an id that no other control of the dialog has. Template rectangles are relative to the dialog, so I compare against {0, 0, w, h} and not against `d.rect`, whose x and y are the position of the dialog itself. I also require ids from 1 to 0xFFFF, since `kMsgCommand` carries the control id in the low word of `wparam` and a larger id could never be matched there.

The overlap rule needs one exception, because a group box is meant to surround other controls. I allow an overlap only when one of the two is a group box that wholly contains the other. A control that straddles the border of a group box is still refused, since that is far more likely to be a typing error than a layout somebody wants.

Edges that merely touch must pass. `Contains` uses inclusive comparisons, so the tree at {0, 0, 120, 60}, which fills its 120x60 page, is accepted. `Overlap` uses strict comparisons, so two controls that share only a border line count as separate. If I got either one the wrong way round, a legitimate layout would be refused.

For images, `AddImage` holds to the layout that `VKImage` documents, a single row of square frames. The height must equal `frame`, the width must be a positive multiple of it, and `argb` must hold exactly width times height values. The state image has a width of 64 and a frame of 16, so it splits into four frames and its 1024 pixels match. I test `frame` for being positive first, which keeps the remainder operation safe from a zero divisor.

On a fault I throw `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, and `abort` would take down the whole test program and every unrelated test with it. An exception thrown inside a test body is normally reported by the test framework as a failure of that test, together with its text. I am assuming that the tests are built with exceptions enabled, which still has to be checked for the Win32 target.

The throw has a consequence in `TestModule`. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Each test that asks for the module therefore gets the same message, and none of them receives a half-built object. The present comment says the module is built on the first call only, which is no longer the whole truth, so I reword it. The comment at the top of the file should mention the checks as well.

For callers nothing changes while the fixtures are sound: the same dialogs and the same image are stored under the same ids, and `TestModule` keeps its signature. The existing renderer tests already cover the accepting path, because each of them needs the module to build. The helpers are local to this file, so the refusals have no direct test. Before finishing I would move `kSkip` to x = 160 and shorten the pixel loop by hand, and confirm that both messages appear.

@@ -1,17 +1,71 @@
 /*
  * Builds and shares the fixtures for renderer tests. TestModule builds a VKModule once: an options
  * dialog with one control of every kind, a child page holding a check-box tree, and a four-frame
- * state image. RecordingProc is meant to be a dialog's window procedure. It appends each message
+ * state image. AddDialog and AddImage check each piece as it joins the module, and a mistake in
+ * one throws std::logic_error.
+ *
+ * RecordingProc is meant to be a dialog's window procedure. It appends each message
  * to SeenLog and ends the dialog on a click of OK, Cancel or Skip. SawCommand and SawNotify then
  * search that log.
  */
 #include "tests/support/renderer_support.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vk::test {
 
 using namespace vk::ui;
 
 namespace {
+
+[[noreturn]] void Reject(int32_t id, const std::string &why) {
+    throw std::logic_error("test module, id " + std::to_string(id) + ": " + why);
+}
+
+// Shared edges are fine: a control may fill its dialog completely.
+bool Contains(const Rect &outer, const Rect &inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect &a, const Rect &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A group box is the one control that may lie around another.
+bool Frames(const ControlTemplate &outer, const ControlTemplate &inner) {
+    return outer.kind == Kind::GroupBox && Contains(outer.rect, inner.rect);
+}
+
+void AddDialog(VKModule &m, const DialogTemplate &d) {
+    // Control rectangles are relative to the dialog, so its own position plays no part.
+    const Rect client{0, 0, d.rect.w, d.rect.h};
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate &c = d.controls[i];
+        // kMsgCommand carries the control id in 16 bits.
+        if (c.id <= 0 || c.id > 0xFFFF) Reject(c.id, "control id does not fit a command");
+        if (c.rect.w <= 0 || c.rect.h <= 0) Reject(c.id, "control has no area");
+        if (!Contains(client, c.rect)) Reject(c.id, "control reaches outside its dialog");
+        for (size_t j = 0; j < i; ++j) {
+            const ControlTemplate &other = d.controls[j];
+            if (other.id == c.id) Reject(c.id, "two controls share this id");
+            if (Overlap(c.rect, other.rect) && !Frames(c, other) && !Frames(other, c))
+                Reject(c.id, "control overlaps control " + std::to_string(other.id));
+        }
+    }
+    if (!m.dialogs.emplace(d.id, d).second) Reject(d.id, "two dialogs share this id");
+}
+
+void AddImage(VKModule &m, int32_t id, const VKImage &image) {
+    if (image.frame <= 0 || image.height != image.frame || image.width <= 0 || image.width % image.frame != 0)
+        Reject(id, "image is not one row of square frames");
+    if (image.argb.size() != static_cast<size_t>(image.width * image.height))
+        Reject(id, "pixel count does not match the image size");
+    if (!m.images.emplace(id, image).second) Reject(id, "two images share this id");
+}
 
 VKModule MakeModule() {
     VKModule m;
@@ -34,7 +88,7 @@
         {Kind::Button, kIdCancel, u"Cancel", {112, 130, 50, 14}},
         {Kind::Button, kSkip, u"&Skip", {166, 130, 50, 14}},
     };
-    m.dialogs[d.id] = d;
+    AddDialog(m, d);
     DialogTemplate page;
     page.id = kPageDialog;
     page.title = u"Page";
@@ -42,7 +96,7 @@
     page.style = kStyleVisible | kStyleChild;
     // The page holds one tree that fills its whole 120x60 rectangle.
     page.controls = {{Kind::TreeView, kTree, u"", {0, 0, 120, 60}, kStyleVisible | kStyleCheckBoxes}};
-    m.dialogs[page.id] = page;
+    AddDialog(m, page);
     VKImage states;
     states.frame = 16;
     states.width = 64;
@@ -52,14 +106,16 @@
     // x=0..15 is white, 16..31 red, 32..47 green and 48..63 blue. This gives four 16-pixel frames.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) states.argb.push_back(colours[x / 16]);
-    m.images[kStateImage] = states;
+    AddImage(m, kStateImage, states);
     return m;
 }
 
 } // namespace
 
 const VKModule &TestModule() {
-    // Built on the first call only; every later call returns the same object.
+    // Built on the first call; every later call returns the same object. If a check throws, the
+    // static stays uninitialised and the next call builds again, so each test that needs the
+    // module gets the message.
     static const VKModule module = MakeModule();
     return module;
 }
